When a release host is too busy and answers 429 or 503 with a Retry-After in seconds, the downloader ignores it. It retries on its own short schedule, so a host that asks for twenty seconds can use up all the attempts before it is ready, and the install fails. Let whole downloads, chunk indexes and chunk ranges wait as asked, up to a minute, and then ask once more within the same attempt. The wait must not count as a stall, and pausing must end it at once. Longer waits, zero and the date form keep today's behaviour.

The three places that talk to a release host, `fetchOnce`, `fetchIndex` and `fetchRange`, all have the same shape. Each builds an `Attempt`, sends one request through `server_`, and passes whatever comes back on to be judged by its status. None of them reads the Retry-After header, so a host that says when it will be ready again is treated like one that simply failed.

That matters because of the retry schedule. By default a content gets four attempts, and the wait before each new one grows by two seconds, so the pauses are 2, 4 and 6 seconds. Suppose the host answers 503 with "Retry-After: 20" and means it. If its refusals come back promptly, all four requests go out within a little over 12 seconds, every one is refused, and the download fails although the host would have served it 8 seconds later. With the new code the first attempt gets the 503, sleeps 20 seconds, sends the same request again and can go on with the answer it then receives.

The obvious home for the wait is the retry loop, which already sleeps between attempts. To get there, the number of seconds would have to travel out of `fetchOnce`, whose signature is declared in the header, or inside an `Error`, which has no field for it. Putting the seconds into an error's message or code would misuse values that other parts of the program probably read for the page or the log. I therefore keep the wait inside the attempt, where the answer and its headers are still at hand.

`Attempt` is the right owner for a second reason: it holds both the context that a stall cancels and the guard that decides what a stall is. A new method, `ask`, takes the request as a callable, sends it, and looks at the answer. If the answer names a usable wait, `ask` sleeps and sends the request once more; in every other case it returns what came, and the caller judges it as before. All three call sites go through `ask`, so chunk indexes and ranges get the same treatment as whole contents.

The stall watch needs care. With the product's default limit of 60 seconds, a wait of a full minute would look like a silent connection, and the watch would cancel the attempt. The guard already has `aliveUntil` for waits made on purpose, so `ask` sets it to the end of the wait before sleeping. The stall limit then runs from that moment and still covers the second request. The comment on `aliveUntil` names only the speed limit as a reason, so I extend it.

Cancellation follows the existing pattern. `sleepFor` returns false as soon as the attempt's own context ends, and that context is a child of the caller's. In that case `ask` returns the context's error as a failed answer, and the callers already pass a failed answer through `attempt.failure(..., Failed::sending)`, which reports the caller's own cancellation first. Pausing an install during a long wait is therefore answered at once, and no second request is sent.

Before the wait I release the refused answer with `answer->reset()`. An open `Download` probably keeps its connection occupied, and a host that has just said it is overloaded should not have to hold one open for a worker that is only sleeping.

Which headers count is decided in `askedWait`. Only 429 and 503 are considered, because those are the statuses with which a host says that it is too busy for now. The value must be a whole number of seconds from 1 to 60: "60" gives a wait of a minute, while "61", "0", "-5" and "12abc" give none. The HTTP date form gives none either, since it would tie the wait to the player's clock agreeing with the host's. An absent header reads as empty text, which `std::from_chars` rejects, so such answers are handled as they are today.

The limit of a minute is a judgement. Waiting without any bound would let one header hold a worker for hours while the progress stands still. Shortening a longer wait to 60 seconds would cost the player a minute and still come back before the host wants it. Leaving longer waits to the ordinary retries keeps the present behaviour for them, and the failure arrives as soon as it does now.

Asking again only once per attempt bounds the cost. If the second answer is also a refusal, it goes to the caller and counts as that attempt's result. A host that always answers 503 with 60 therefore costs at most 60 seconds more per attempt, about four minutes over the default four, and at most two requests per attempt instead of one. That slower failure is the visible price of the change, and it falls only on hosts that ask for a wait.

In `fetchOnce` the request also carries the callback that writes the previous small content while the host is being waited for. It may now run twice, which is harmless: `writeNow` returns immediately when nothing is held, and the `flush` after the request still reports a failed write. Such a failure can now surface after the wait instead of before it, which is acceptable because the answer is the same. `staged.offset()` cannot change between the two requests, since nothing is written to the staging file until an answer is accepted, so both ask for the same range.

A test should have a stand-in host answer 503 with "Retry-After: 1" once and then serve the content, with `attempts` set to 1: today that fetch fails, and with the change it succeeds after two requests. Running it with a `stallTimeout` of a few hundred milliseconds also pins down that the wait is no stall, provided the stand-in answers quickly. Further cases are a cancellation during a long wait, which must return promptly with the cancelled error, a value of 61, which must lead to no second request within the attempt, and a refused chunk range that succeeds when asked again.

@@ -3,6 +3,7 @@
 #include "engine/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -45,7 +46,8 @@
     Guard& operator=(const Guard&) = delete;
     // Bytes arrived: the attempt is alive.
     void touch() { aliveUntil(Clock::now()); }
-    // The attempt waits on purpose until `when` (the speed limit); silence until then is no stall.
+    // The attempt waits on purpose until `when` (the speed limit, or a busy host that asked for
+    // it); silence until then is no stall.
     void aliveUntil(Clock::time_point when) {
       if (attempt_) attempt_->last.store(when.time_since_epoch().count(), std::memory_order_relaxed);
     }
@@ -318,14 +320,39 @@
   Error error;  // the transport's, when broken
 };
 
-// One request for a content and the copy of its answer into the staging file. The attempt has a
-// context of its own, so that a stalled transfer can be ended without ending the install.
+// The longest wait a busy host may ask of an attempt. A longer one would hold the worker idle for
+// too long: the download's retries go on at their own pace instead.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// How long a host that is too busy to serve (429 or 503) asks to be left alone: its Retry-After
+// in whole seconds. None for any other status, without the header, for its date form (which would
+// need this machine's clock to agree with the host's), and for a wait of zero or past the limit.
+[[nodiscard]] std::optional<std::chrono::seconds> askedWait(const Download& body) {
+  const long status = body.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::string text = body.header("retry-after");
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kLongestAskedWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One request for a content, sent once more when a busy host says when to come back, and the copy
+// of its answer into the staging file. The attempt has a context of its own, so that a stalled
+// transfer can be ended without ending the install.
 class Attempt {
  public:
   Attempt(const Ctx& ctx, StallWatch& stalls, TokenBucket& budget, double speedLimit)
       : ctx_(ctx), own_(ctx->child()), watch_(stalls.watch(own_)), budget_(budget), speedLimit_(speedLimit) {}
 
   [[nodiscard]] const Ctx& context() const { return own_; }
+  using Answer = Result<std::unique_ptr<Download>>;
+  // Sends the request that `send` makes, under this attempt's context. When the host is busy and
+  // names a wait (see askedWait), waits that long and sends it once more; the second answer stands
+  // whatever it is.
+  [[nodiscard]] Answer ask(const std::function<Answer()>& send);
   // A request that fails is reported as the transport reported it, a body that breaks off as
   // "offline"; either way a stall counts as "offline" and the caller's cancellation as itself.
   [[nodiscard]] Error failure(const Error& err, Failed when) const;
@@ -350,6 +377,19 @@
   if (ctx_->done()) return *ctx_->err();
   if (watch_->fired() || when == Failed::reading) return offlineError();
   return err;
+}
+
+Attempt::Answer Attempt::ask(const std::function<Answer()>& send) {
+  Answer answer = send();
+  if (!answer) return answer;
+  const auto wait = askedWait(**answer);
+  if (!wait) return answer;
+  // The refusal is let go of first: a busy host need not keep it open for a worker that sleeps.
+  answer->reset();
+  // No silence of the connection's making: the stall limit counts again from the wait's end.
+  watch_->aliveUntil(Clock::now() + *wait);
+  if (!own_->sleepFor(*wait)) return fail(*own_->err());
+  return send();
 }
 
 Status Attempt::receive(Download& body, const Writer& write) {
@@ -550,7 +590,10 @@
   if (staged.complete()) return staged.proveStaged();
 
   Attempt attempt(ctx, *stalls_, budget_, options_.speedLimit);
-  auto response = server_.download(attempt.context(), entry.URL, staged.offset(), [&behind] { behind.writeNow(); });
+  // Sent twice, the request finds nothing left to write behind the second time.
+  auto response = attempt.ask([&] {
+    return server_.download(attempt.context(), entry.URL, staged.offset(), [&behind] { behind.writeNow(); });
+  });
   // The previous content goes to the disk before this one can take its place.
   if (auto written = behind.flush(); !written) return written;
   if (!response) return fail(attempt.failure(response.error(), Failed::sending));
@@ -589,7 +632,7 @@
 
 Result<std::string> Downloader::fetchIndex(const Ctx& ctx, const std::string& url, size_t limit) {
   Attempt attempt(ctx, *stalls_, budget_, options_.speedLimit);
-  auto response = server_.download(attempt.context(), url, 0);
+  auto response = attempt.ask([&] { return server_.download(attempt.context(), url, 0); });
   if (!response) return fail(attempt.failure(response.error(), Failed::sending));
   Download& body = **response;
   if (auto taken = takeChunkAnswer(body, 200, server_, url); !taken) return fail(taken.error());
@@ -606,7 +649,7 @@
 
 Status Downloader::fetchRange(const Ctx& ctx, const std::string& url, int64_t first, int64_t last, const Sink& sink) {
   Attempt attempt(ctx, *stalls_, budget_, options_.speedLimit);
-  auto response = server_.downloadRange(attempt.context(), url, first, last);
+  auto response = attempt.ask([&] { return server_.downloadRange(attempt.context(), url, first, last); });
   if (!response) return fail(attempt.failure(response.error(), Failed::sending));
   Download& body = **response;
   // A host that ignores ranges answers 200 with the whole content: that is no part of it.
